The tests for starting a program check the Windows-style splitting of the command line mostly in one long line, so a mistake in one rule is hard to place, and an even number of backslashes before a quote is not covered there. Failed starts are checked only by their result and by the absence of a child, so a program that ran despite a reported failure goes unnoticed. Please cover the splitting rules case by case, add refusals for NUL bytes and for a script without an interpreter line, and check that failed starts run nothing.

I start with how the splitting of a command line is tested. One line holds several `-c` options, a word with three backslashes before a quote, an empty pair of quotes, a tab and `%PATH%`. It resembles what a launcher really writes, so I want to keep it. It is a poor tool for finding a fault, though, because one wrong split shifts the arguments after it and the report becomes one long list that differs in many positions.

The line also leaves out a rule that matters for paths. Its only run of backslashes directly before a quote has three of them, an odd count, which gives one backslash and a literal quote. The even case is different: each pair gives one backslash, and the quote then opens or closes a quoted part. That is how a quoted folder with a trailing backslash has to be written, so it is the case a launcher is most likely to meet.

`platform_start_process` is declared as taking a Windows-style command line, so these rules are its promise and not an accident of one implementation. I therefore want a table with one rule per row, using the same stand-in script and the same `args.txt` report. The long line stays as it is, with a remark that points to the table.

Take the arguments `"C:\MY GAMES\\" next`. By the Windows rules the two backslashes become one, the quote closes, and the result is two arguments, `C:\MY GAMES\` and `next`. A splitter that treats every backslash before a quote as an escape would keep the quote open and produce a single argument. The present long line has no even run, so it cannot expose that mistake, whereas the new row compares the two expected strings directly.

A second example is `a\\\\"b c" next`, with four backslashes. They give two backslashes, the quote opens a quoted part, and the blank inside it does not separate. The expected arguments are `a\\b c` and `next`. With this row beside the row for one backslash, the count is pinned for odd and even runs, and the row away from quotes shows that `C:\GAMES\\SAVES` passes unchanged.

The remaining rows cover quotes in the middle of a word, a tab inside quotes, a run of blanks and tabs, two empty arguments side by side, single quotes, and text that a shell would expand. I leave out an unclosed quote and a doubled quote inside a quoted part. Windows versions have differed on the doubled quote, and I would first have to check what this program intends for either.

I write the rows as raw strings wherever backslashes and quotes meet. The existing line needs seven backslashes in the source to express three backslashes and a quote, and a reader has to count them. In a table whose whole subject is the number of backslashes, the source should show exactly what the program receives. The tab rows keep ordinary literals, because a raw tab would be invisible.

The second weakness is in the failure table. After each row the loop expects a nonzero result and `has_no_children()`. Neither check notices a start that reports failure although the program did run. The program is detached on purpose, so it would not appear as a child. For a caller that would be a bad outcome, because the user is told that nothing started while something is running.

The stand-in leaves `facts.txt` when it runs, so the absence of that file is the evidence I need. A single look straight after the return would prove little, because a detached script needs a moment. I want a helper that watches for 300 ms and gives up early if the file appears. The test that no shell interprets the arguments already sleeps 300 ms and then checks `PWNED`, which is the same question, so it can use the helper too. It waits just as long there and still looks once at the end.

The header also says that a command line holding a NUL byte is refused, and the failure table should pin that. I want two rows, one with the NUL in an argument and one directly after the program name. In both, `dosbox.exe` is a working stand-in, so code that cut the text at the NUL would find a program to start. The strings need an explicit length, 17 and 12 characters, since a plain literal would itself end at the NUL and the row would test an ordinary line.

A script without a `#!` line deserves a row as well. The kernel refuses such a file at `execv`, as it does the garbage file, but the `execvp` family hands it to a shell instead. The garbage row could not show the shell at work, because its content does nothing useful. The new file contains `echo ran > facts.txt`, so a shell fallback would leave exactly the file that the loop watches for.

The folder case now stands after the loop, where only the result is checked. I would move it into the table so that it also gets the check for children and the check that nothing ran. `FailureCase` needs no extra field for this: naming the file `folder.exe/readme.txt` should be enough, because `write_file` creates missing parent folders. The expectation that starting `folder.exe` fails stays the same.

I considered comparing the whole folder before and after a failed start. That would also catch temporary files, but it would make the test depend on every file a row happens to create. Watching one file that the stand-in renames into place is simpler, and a failure message then says directly what happened. The price is time: each failure row now takes about 300 ms more, which I accept because the rows are few.

All of this concerns the tests, so the program itself does not change. What the checks should pin down is the exact argument list for each rule and, for every failing row, three facts together: the nonzero result, no remaining child, and no trace of a program that ran. The comments above the failure rows and at the top should say the same, so that the pause is understood as deliberate.

@@ -4,7 +4,8 @@
  * fixture gives each test a working folder under a canonical scratch root and a PATH of linked
  * tools plus folders the test names. TearDown undoes the signal, descriptor, environment and
  * folder changes that tests make. The started program is nobody's child, so tests poll for report
- * files the script renames into place, and use waitpid to check that no child remains.
+ * files the script renames into place, and use waitpid to check that no child remains. Where
+ * nothing may run, tests watch for a short while that the file it would leave does not appear.
  */
 #include "platform_process.h"
 #include "program_runner.h"
@@ -79,6 +80,18 @@
     return false;
 }
 
+// Watches for 300 ms, the time that a program or shell started by mistake gets to leave the file.
+// A single look would come too early, since nothing tells when a detached program has ended.
+bool stays_absent(const fs::path& path) {
+    for (int tries = 0; tries < 30; ++tries) {
+        if (fs::exists(path)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !fs::exists(path);
+}
+
 std::vector<std::string> read_lines(const fs::path& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
@@ -185,7 +198,8 @@
     write_stand_in("dosbox.exe");
     setenv("MORV_PROBE", "probe value", 1);
     // Three backslashes before a quote give one backslash and a literal quote, so a\\\"b yields
-    // a\"b; "" yields an empty argument, the tab separates, and %PATH% stays unexpanded.
+    // a\"b; "" yields an empty argument, the tab separates, and %PATH% stays unexpanded. This is
+    // a whole line as a launcher writes it; the SplitCase rows take the rules one at a time.
     const std::string line = "dosbox.exe -conf dosbox.conf -c \"MOUNT C .\" -c \"C:\" "
                              "-c \"ipxnet connect localhost\" -c \"ipxsetup -player 2 -name Big "
                              "Joe\" a\\\\\\\"b \"\" \t%PATH%";
@@ -212,6 +226,48 @@
     int status = 0;
     // waitpid fails on a pid that is not our child.
     EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1) << "the program must not be our child";
+}
+
+struct SplitCase {
+    const char* what;
+    std::string arguments;
+    std::vector<std::string> expected;
+};
+
+TEST_F(PlatformPosixProcess, ArgumentsAreSplitByTheWindowsRules) {
+    // Before a quote, each pair of backslashes gives one backslash; an odd one left over makes the
+    // quote literal, otherwise the quote opens or closes a quoted part. Raw strings show the
+    // arguments exactly as the program receives them in the line.
+    const std::vector<SplitCase> cases = {
+        {"backslashes away from a quote stay as they are",
+         R"(C:\GAMES\\SAVES next)",
+         {R"(C:\GAMES\\SAVES)", "next"}},
+        {"one backslash makes a quote literal", R"(a\"b next)", {R"(a"b)", "next"}},
+        {"two backslashes before the closing quote",
+         R"("C:\MY GAMES\\" next)",
+         {R"(C:\MY GAMES\)", "next"}},
+        {"four backslashes before an opening quote",
+         R"(a\\\\"b c" next)",
+         {R"(a\\b c)", "next"}},
+        {"quotes in the middle of a word",
+         R"(-conf="my games"\dosbox.conf next)",
+         {R"(-conf=my games\dosbox.conf)", "next"}},
+        {"a tab within quotes does not separate", "\"a\tb\" next", {"a\tb", "next"}},
+        {"a run of blanks and tabs separates once", "a \t  next", {"a", "next"}},
+        {"empty arguments side by side", R"("" "" next)", {"", "", "next"}},
+        {"single quotes are plain characters", "'a b' next", {"'a", "b'", "next"}},
+        // *.exe would match the stand-in itself if anything expanded it.
+        {"nothing is expanded", "*.exe $PATH ~ next", {"*.exe", "$PATH", "~", "next"}},
+    };
+    int row = 0;
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        enter_fresh_folder("split" + std::to_string(++row));
+        write_stand_in("dosbox.exe");
+        ASSERT_EQ(platform_start_process("dosbox.exe " + c.arguments), 0);
+        ASSERT_TRUE(wait_for_file("facts.txt"));
+        EXPECT_EQ(read_lines("args.txt"), c.expected);
+    }
 }
 
 // SIGCHLD ignored too, as a launcher started by a program that ignores it
@@ -356,9 +412,10 @@
 
 TEST_F(PlatformPosixProcess, FailureIsReportedBeforeReturning) {
     const fs::perms rw = fs::perms::owner_read | fs::perms::owner_write;
-    // A missing program or path, or one that cannot execute, is refused by the lookup; garbage and
-    // a missing interpreter fail at execv and report through the pipe; the long line is refused
-    // before splitting.
+    // A missing program or path, or one that cannot execute, is refused by the lookup; garbage, a
+    // script without its #! line and a missing interpreter fail at execv and report through the
+    // pipe; the long line is refused before splitting, and a line holding a NUL byte is refused
+    // as platform_process.h promises.
     const std::vector<FailureCase> cases = {
         {"missing program", "", "", rw, "morv-missing-program.exe -conf dosbox.conf"},
         {"empty command line", "", "", rw, ""},
@@ -368,6 +425,17 @@
          "garbage.exe"},
         {"missing interpreter", "orphan.exe", "#!/morv/missing/interpreter\n", fs::perms::owner_all,
          "orphan.exe"},
+        // execvp would hand this file to a shell, which would then leave facts.txt.
+        {"script without an interpreter line", "unmarked.exe", "echo ran > facts.txt\n",
+         fs::perms::owner_all, "unmarked.exe"},
+        // The file is there only so that write_file creates folder.exe as a folder.
+        {"a folder", "folder.exe/readme.txt", "not a program\n", rw, "folder.exe"},
+        // The explicit lengths keep the bytes from the NUL on; cut there, both lines would start
+        // the stand-in.
+        {"NUL byte in an argument", "dosbox.exe", STAND_IN, fs::perms::owner_all,
+         std::string("dosbox.exe -c a\0b", 17)},
+        {"NUL byte after the program name", "dosbox.exe", STAND_IN, fs::perms::owner_all,
+         std::string("dosbox.exe\0x", 12)},
         // 32767 characters: one more than Windows accepts.
         {"a line longer than Windows accepts", "dosbox.exe", STAND_IN, fs::perms::owner_all,
          "dosbox.exe -c \"" + std::string(32751, 'a') + "\""},
@@ -383,9 +451,9 @@
         EXPECT_NE(platform_start_process(c.command_line), 0);
         // A failed start still leaves no child, since a forked middle child is always waited for.
         EXPECT_TRUE(has_no_children());
-    }
-    fs::create_directories("folder.exe");
-    EXPECT_NE(platform_start_process("folder.exe"), 0);
+        // A detached program would not show as a child, so its report is looked for as well.
+        EXPECT_TRUE(stays_absent("facts.txt")) << "a failed start must not run anything";
+    }
 }
 
 TEST_F(PlatformPosixProcess, ALineOfTheLongestLengthWindowsAcceptsStarts) {
@@ -421,8 +489,7 @@
                                                "PWNED"};
     EXPECT_EQ(read_lines("args.txt"), expected);
     // A shell would run the commands after the stand-in has ended.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(fs::exists("PWNED"));
+    EXPECT_TRUE(stays_absent("PWNED"));
 }
 
 TEST_F(PlatformPosixProcess, ProgramRunsOnWithoutBeingWaitedFor) {
